FindsEveryFlaw promises more than it checks. Nothing ties the flaws that the test buffer can have to the flaws that the test tries. A misspelled "no position" would run as a correct buffer and still pass, and a flaw added to the buffer without a case of its own would go unnoticed.

The test should fail when it names a flaw the buffer does not know, when a flaw specific to one operation goes untried, and when an operation or a kind of general flaw is tried in no combination. Hardened builds should not demand the broken-area kinds.

The buffer under test carries its flaw as a string. Its member function is() compares that string with a literal at the place where the flaw would act, and done() builds further names by appending a suffix such as " raises" or " lies" to the name of an operation. The test hands over names of the same form. The two sides agree only because somebody typed the same words twice.

For most cases a typing mistake shows itself. A row demands a violation that begins with its report, so a row with a misspelled flaw gets a buffer without any flaw, finds nothing and fails. The weak place is the loop over "none" and "no position", which demands an empty result. There, a name that means nothing to the buffer gives exactly the result that the test hopes for.

Take "no positon" as an example input. Under the present lines flaw_ holds that text, no comparison in is() is ever true, and the buffer behaves as it does for "none". found_in returns an empty list, which equals violations(), so the test passes without having tried a buffer that refuses positions. The same happens if someone renames the flaw inside the buffer and forgets the test.

The other direction is open as well. Suppose someone adds a branch on is("sync twice") to sync() and writes no row for it. Every present expectation still holds, because none of them knows that the branch exists. The name FindsEveryFlaw then claims something that nobody has checked, and it is the kit's ability to find flaws that this test is there to prove.

So I want the test to compare two sets: the names it tries and the names the buffer looks for. The first set is easy to gather where the runs are started. For the second I could write a list of all flaws next to the class, but that would be a third copy of the same words, and it would go stale in the same silent way. An enumeration would catch misspellings at compile time, but it would not notice an enumerator without a row, and done() would lose its simple composition of operation and suffix.

The buffer already passes each name through is() at the moment it matters, so is() is the natural place to record them. I let it insert the name into a flaw_catalog that the test owns. The buffers themselves are made by the factories inside found_in and are handed over as unique pointers, so they are probably gone when the check returns. The record therefore has to live outside them, and the constructor takes it by reference.

General flaws need different treatment from special ones. done() asks for six kinds for each operation that reaches it, and the full product of operations and kinds is far larger than a readable table. I do not want to demand all of it. I also cannot promise from this code that the kit finds each combination, for instance a stray '~' written during an input operation. What I can demand is that each operation is tried with some kind and that each kind is tried with some operation.

That is why is() gets a second overload with the operation and the kind as separate arguments. It records them in two sets and compares flaw_ with the joined name. The joined name is the operation, a space and the kind, so is(operation, "raises") for underflow still matches "underflow raises", exactly as the concatenation does now. The order of the questions in done() and their effects stay as they are, so the violations that the kit reports should not change.

With the catalog in place, the two examples come out differently. For "no positon" the run still finds no violation, but the name is in tested while has() finds it neither among the special names nor among the combinations, so the expectation on has() fails and prints the name. In addition, missing_from() returns "no position", since the buffer looked for it and nobody tried it. For the unpaired is("sync twice"), missing_from() returns "sync twice" instead of an empty list.

For a general flaw the result uses a star for the open half. If the only row with the kind "raises" disappeared, the list would contain "* raises", and an operation without any general flaw tried would appear as, say, "tell *". I prefer a list compared with an empty vector to a series of boolean expectations, because one failure then shows all the gaps together.

The "none" run needs care. It must feed the catalog, but "none" must not enter tested, since it is deliberately not a flaw. I therefore call found_in directly for it and use the small found_with helper for the names that are flaws. At the end I also expect that the catalog does not know "none", so that nobody can turn the correct buffer into a flawed one by choosing that word.

Using one catalog for all runs has an advantage over one per run. Some questions are asked only on rare paths: "text behind", for example, is asked only after a failed seek. A run that ends at an early violation may never get that far, while another one does. The union over all runs is the fairest picture of what the buffer can do. Its limit is that a branch which no run reaches stays unknown, which I accept, because a flaw in such a branch could not be found by the kit anyway.

A hardened build is the one exception. There the buffer itself stops an area whose beginning lies after its end, so the rows for the two "breaks" kinds are probably compiled out, as they could not run to a report. done() still asks for these kinds, so without an exemption missing_from() would complain about both. I skip kinds that start with "breaks" under NALO_HARDENED, and only in the loop over kinds. The operations concerned still have to be tried with some other kind.

The existing expectations all remain: both passing buffers, the exact single violation for "xsgetn lies", and the report of each row. The "xsgetn lies" run has to go through found_with too, because it may well be the only general flaw tried for xsgetn. The sets are filled on each call of is(), which costs a few string insertions per operation; for texts of this size that is negligible. No new include is needed, since common.h already brings in set, algorithm and iterator.

@@ -13,6 +13,56 @@
 template <class Char>
 using std_buffer =
     std::conditional_t<sizeof(Char) == 1, nalo::stdbuf, nalo::wstdbuf>;
+
+// The flaws that buffers look for in themselves while they run. Comparing them
+// with the flaws that were tested shows misspelled and forgotten ones.
+struct flaw_catalog {
+  std::set<std::string> special;     // named as a whole
+  std::set<std::string> operations;  // which can have each general flaw
+  std::set<std::string> kinds;       // of general flaws
+
+  // The whole name of a general flaw.
+  static std::string name(const std::string& operation,
+                          const std::string& kind) {
+    return operation + ' ' + kind;
+  }
+
+  // Whether buffers know a flaw of this name.
+  bool has(const std::string& flaw) const {
+    return special.contains(flaw) ||
+           std::ranges::any_of(operations, [&](const std::string& operation) {
+             return std::ranges::any_of(kinds, [&](const std::string& kind) {
+               return name(operation, kind) == flaw;
+             });
+           });
+  }
+
+  // The special flaws that were not tested, the operations that were tested
+  // with no kind of general flaw, and the kinds tested with no operation.
+  std::vector<std::string> missing_from(
+      const std::set<std::string>& tested) const {
+    std::vector<std::string> missing;
+    std::ranges::set_difference(special, tested, std::back_inserter(missing));
+    for (const auto& operation : operations) {
+      const auto is_tested = [&](const std::string& kind) {
+        return tested.contains(name(operation, kind));
+      };
+      if (std::ranges::none_of(kinds, is_tested))
+        missing.push_back(name(operation, "*"));
+    }
+    for (const auto& kind : kinds) {
+#ifdef NALO_HARDENED  // which stops the buffer itself
+      if (kind.starts_with("breaks")) continue;
+#endif
+      const auto is_tested = [&](const std::string& operation) {
+        return tested.contains(name(operation, kind));
+      };
+      if (std::ranges::none_of(operations, is_tested))
+        missing.push_back(name("*", kind));
+    }
+    return missing;
+  }
+};
 
 // A buffer over a standard string buffer, with room for 60 characters of output
 // and one flaw. It has no areas, so that each operation calls a virtual one.
@@ -23,26 +73,36 @@
 
  public:
   // The base reads and writes text_; output shows only what the last sync copied from it.
-  explicit flawed_buffer(const std::string& flaw,
+  explicit flawed_buffer(const std::string& flaw, flaw_catalog& catalog,
                          const std::basic_string<Char>& text = {})
-      : base(&text_), flaw_(flaw), text_(text) {}
+      : base(&text_), flaw_(flaw), catalog_(catalog), text_(text) {}
   std::basic_string<Char> output() const { return written_; }
 
  private:
   static constexpr int_type eof = traits_type::eof();
-  bool is(const std::string& flaw) const { return flaw_ == flaw; }
+  // Whether the buffer has a special flaw, which the catalog then lists.
+  bool is(const std::string& flaw) const {
+    catalog_.special.insert(flaw);
+    return flaw_ == flaw;
+  }
+  // The same for a general flaw, of one kind in one operation.
+  bool is(const std::string& operation, const std::string& kind) const {
+    catalog_.operations.insert(operation);
+    catalog_.kinds.insert(kind);
+    return flaw_ == flaw_catalog::name(operation, kind);
+  }
 
   // Returns the result of an operation, with flaws that any operation can have.
   auto done(const std::string& operation, auto result) {
     // Each flaw named after the operation alters it: raises throws, takes consumes a character,
     // writes emits '~', the breaks flaws set an area whose beginning lies after its end, and lies
     // adds one to the result.
-    if (is(operation + " raises")) throw std::runtime_error("it");
-    if (is(operation + " takes")) base::uflow();
-    if (is(operation + " writes")) base::overflow('~');
-    if (is(operation + " breaks get area")) this->setg(area_ + 1, area_, area_);
-    if (is(operation + " breaks put area")) this->setp(area_ + 1, area_);
-    return is(operation + " lies") ? result + 1 : result;
+    if (is(operation, "raises")) throw std::runtime_error("it");
+    if (is(operation, "takes")) base::uflow();
+    if (is(operation, "writes")) base::overflow('~');
+    if (is(operation, "breaks get area")) this->setg(area_ + 1, area_, area_);
+    if (is(operation, "breaks put area")) this->setp(area_ + 1, area_);
+    return is(operation, "lies") ? result + 1 : result;
   }
 
   int_type underflow() override { return done("underflow", base::underflow()); }
@@ -124,6 +184,7 @@
   }
 
   std::string flaw_;
+  flaw_catalog& catalog_;  // outlives the buffer
   std::basic_stringbuf<Char> text_;
   std::basic_string<Char> written_;
   int ended_ = 0;
@@ -132,16 +193,16 @@
 };
 
 template <class Char>
-violations found_in(const std::string& flaw) {
+violations found_in(const std::string& flaw, flaw_catalog& catalog) {
   using buffer = flawed_buffer<Char>;
   std::basic_string<Char> text;
   // The 96 characters from 0x20 to 0x7F, so input ends at position 96; "showmanyc lies" thus
   // reports 97 where 0 to 96 is allowed.
   for (int value = 0x20; value < 0x80; ++value) text += Char(value);
   auto found = nalo::testing::check_input<Char>(
-      [&] { return std::make_unique<buffer>(flaw, text); }, text);
+      [&] { return std::make_unique<buffer>(flaw, catalog, text); }, text);
   const auto more = nalo::testing::check_output<Char>(
-      [&] { return std::make_unique<buffer>(flaw); },
+      [&] { return std::make_unique<buffer>(flaw, catalog); },
       [](const buffer& b) { return b.output(); }, 75);
   found.insert(found.end(), more.begin(), more.end());
   return found;
@@ -189,22 +250,34 @@
       {"seek stays", "pubseekoff(0, cur) at 1: expected 1, saw 2"},
       {"refusal moves", "pubseekoff(-1, cur) at 1: expected the same as"},
   };
+  // All runs share the catalog, as a run can end before it looks for some flaw.
+  flaw_catalog catalog;
+  std::set<std::string> tested;
+  const auto found_with = [&](const std::string& flaw) {
+    tested.insert(flaw);
+    return found_in<TypeParam>(flaw, catalog);
+  };
   // A correct buffer and one refusing every position must both pass, since refusing is allowed.
-  for (const char* const correct : {"none", "no position"})
-    EXPECT_EQ(found_in<TypeParam>(correct), violations());
+  EXPECT_EQ(found_in<TypeParam>("none", catalog), violations());
+  EXPECT_EQ(found_with("no position"), violations());
   // Each check ends at its first violation.
-  EXPECT_EQ(found_in<TypeParam>("xsgetn lies"),
+  EXPECT_EQ(found_with("xsgetn lies"),
             violations{"sgetn(0) at 0: expected 0, saw 1"});
   // A row passes when some violation begins with its report; a flaw with several rows must produce
   // each of them.
   for (const auto& row : rows) {
-    const auto found = found_in<TypeParam>(row.flaw);
+    const auto found = found_with(row.flaw);
     const auto is_reported = [&](const std::string& violation) {
       return violation.starts_with(row.report);
     };
     EXPECT_TRUE(std::ranges::any_of(found, is_reported))
         << row.report << " is not in " << testing::PrintToString(found);
   }
+  // A name that buffers do not know would have tested a correct one.
+  EXPECT_FALSE(catalog.has("none"));
+  for (const auto& flaw : tested)
+    EXPECT_TRUE(catalog.has(flaw)) << flaw << " is not a flaw of the buffer";
+  EXPECT_EQ(catalog.missing_from(tested), std::vector<std::string>());
 }
 
 }  // namespace
